ObjectTable::ScriptFinalRelease promises to end an object's life when the script holds every reference to it, and otherwise to do nothing. The object table tests give scripts AddRef and Release on Thing, but no way to reach that third operation, so neither half of the promise is checked. Cover objects that the framework still holds, objects held by the script alone, and a final release during argument conversion.

Thing is the counted class that these tests bind, and its registration gives scripts AddRef, Release, Ping and Take. The first two go through the object table by way of Counted_AddRef and Counted_Release. The table also declares ScriptFinalRelease, whose contract is conditional: it ends the object only when the script holds every reference, and does nothing otherwise. No row on Thing leads there, so a script that calls a.FinalRelease() today gets a TypeError for calling undefined. A mistake in that condition could destroy an object under the framework, or leave one alive that the script has given up.

I add a row of the same shape as Counted_Release: it takes the JsProxy<Thing>& and the Context*, and passes the holder and the counting operations to the table. It returns void, because ScriptFinalRelease reports nothing; CallWith already turns a void row into undefined. Calling the table directly from C++ would need a holder dug out of a script value, and it would skip MethodEntry, which marks the call as running on the object. That marking matters here, since the operation may give up the very object it is called on.

The first case is an object that somebody else holds. With two wrappers of the kept object, the native count is 2: one reference for the framework and one for the binding. A final release at that point must leave it at 2, because the script holds nothing. After a.AddRef() the count is 3, and a second final release must leave it at 3, because the script's single reference is not all of them. The following a.Release() then answers 1, the count without the binding's reference, and Ping still answers 7. This also shows that the refused call does not quietly use up the script's reference. After a collection the count must be back at 1, with no Thing destroyed.

The second case is an object that only the script holds. o.make() hands over one reference, and a.AddRef() adds another, so the final release has to give back two, not just one as Release does. Afterwards a.Ping() and a repeated a.FinalRelease() both answer "no this pointer exist", and Take receives a null pointer for the dead wrapper and returns -1. For b, the final release happens inside valueOf while b.Take is converting its number. CallWith checks the holder again after conversion, so the outer call must fail with the same TypeError instead of reaching the native method. Both made objects must be gone at the end, so g_gone is 2.

These expectations come from the contract declared for the table and from the way the entry code treats a revoked holder. I still have to check them against the body of ScriptFinalRelease by running the tests. Only the test binding grows; the existing rows and their checks keep their meaning.

@@ -47,6 +47,11 @@
 }
 long Counted_Release(JsProxy<Thing>& self, Context* c) {
   return c->objects().ScriptRelease(*AsHolder(&self), qjsbind::Counted<Thing>::ops());
+}
+
+// Ends the object only when the script holds every reference to it.
+void Counted_FinalRelease(JsProxy<Thing>& self, Context* c) {
+  c->objects().ScriptFinalRelease(*AsHolder(&self), qjsbind::Counted<Thing>::ops());
 }
 
 // Calls the script function `fn` with the kept object as its argument, like a native that
@@ -77,6 +82,7 @@
       k.NewClass();
       k.AddFunc("AddRef", &Counted_AddRef)
           .AddFunc("Release", &Counted_Release)
+          .AddFunc("FinalRelease", &Counted_FinalRelease)
           .AddFunc("Ping", &Thing::Ping)
           .AddFunc("Take", &Thing::Take);
     }
@@ -121,6 +127,29 @@
                 "r = [a.AddRef(), a.Release(), a.Release(), show(() => a.Ping()), show(() => a.Release()),"
                 "     show(() => b.Take(a, 1)), c.Release(), show(() => copy.Ping())].join()"),
             "2,1,0,TypeError: no this pointer exist,TypeError: no this pointer exist,-1,0,"
+            "TypeError: no this pointer exist");
+  EXPECT_EQ(g_gone, 2);
+}
+
+TEST_F(Objects, AFinalReleaseLeavesAnObjectThatOthersHold) {
+  // The framework holds the kept object: neither call ends it or takes the script's reference.
+  EXPECT_EQ(Run("{ const a = o.kept(), b = o.kept();"
+                "  a.FinalRelease(); const unheld = o.refs(a);"
+                "  a.AddRef(); a.FinalRelease();"
+                "  r = [unheld, o.refs(b), b.Ping(), a.Release(), a.Ping()].join(); }"),
+            "2,3,7,1,7");
+  env.Gc();
+  EXPECT_EQ(g_kept->refs, 1);
+  EXPECT_EQ(g_gone, 0);
+}
+
+TEST_F(Objects, AFinalReleaseEndsAnObjectThatOnlyTheScriptHolds) {
+  // All of the script's references go at once, also while a call on the object converts arguments.
+  EXPECT_EQ(Run("const a = o.make(), b = o.make(), c = o.kept();"
+                "a.AddRef(); a.FinalRelease();"
+                "r = [show(() => a.Ping()), show(() => a.FinalRelease()), c.Take(a, 1),"
+                "     show(() => b.Take(b, { valueOf() { b.FinalRelease(); return 1; } }))].join('|')"),
+            "TypeError: no this pointer exist|TypeError: no this pointer exist|-1|"
             "TypeError: no this pointer exist");
   EXPECT_EQ(g_gone, 2);
 }
